The property listing puts a whole value on one line, however long it is. A description of a few sentences runs past the edge of an 80-column terminal, which then breaks it in the middle of a word and continues under the labels, so the listing is hard to scan.

Break long values between words so that lines stay within 80 columns, and align the continuation lines with the start of the value. Count columns as a terminal does, also for wide characters and combining marks. A single word that is too long stays whole. Values that fit must look as they do today.

`propertyLine` turns a value into one line with `onOneLine`, then returns the label, a colon, the padding up to 13 columns, the text and a line feed. Nothing in it looks at the length of the text. That is fine for a kind, a date or a word count, but a description can be several sentences long, and a document's name or author field can be long too.

Take the description "Budget for the new school building, with the offers of all the firms and the dates of each phase". It has 96 columns, so with the 13 columns of the label the line has 109. A terminal of 80 columns shows 67 columns of the value in its first row, which ends in "firm", and starts the next row with "s and the dates" in column one, right under the labels. The word is cut, and the left column no longer holds labels alone.

I want the listing to break the text itself, between words, and to start continuation lines in column 14, where values begin. For the example, the first line then ends after "of all the", which is 62 columns of text and 75 in total, because " firms" would bring the text to 68. The second line is 13 blanks followed by "firms and the dates of each phase", 46 columns in total.

The limit is a constant of 80 columns and does not depend on the terminal. Asking for the terminal's real width would make the result of `propertyListing` depend on where it runs, while today it is a plain function from a kind and a reply to a string. That property makes it easy to test, and I don't want to give it up for a nicer fit on wide windows. The info command prints the properties unchanged when JSON is requested, so scripts that need a value in one piece have a better source than this listing.

The next question is what to measure. `std::string::size` counts bytes, so a German description with umlauts would break too early, and a Korean one far too early. Counting code points is closer but still wrong: a terminal gives most East Asian characters two columns and a combining mark none. GLib, which is already in use here, answers both questions with `g_unichar_iswide` and `g_unichar_iszerowidth`, so `columnsOf` adds two, one or zero for a character.

An example shows the difference. Two words of 20 wide characters each fill 40 columns apiece, so together with the blank they need 81 and must go on two lines. Counted as code points they would be 41, and the line would run over the edge. Counted as bytes, each word would be 60, which happens to break this pair correctly but would also separate much shorter pairs that fit.

To measure a word I need to walk over its characters, and `changed` already contains such a walk: it makes the text valid UTF-8 and then steps with `g_utf8_next_char`. I don't want a second copy of that loop with its ownership of the GLib string, so I move the walk into `forEachCharacter` and let both `changed` and `columnsOf` pass it a function. For `changed` the result stays the same: it still calls `change` once for each character in order, skips a 0, and appends the others in the same way.

The breaking itself is a greedy fill in `wrapped`. It takes the words from one blank to the next and puts a word on the current line if the columns used so far, one blank and the word come to at most the width; otherwise it starts a new line with the indent. The comparison is `used + 1 + columns > width`, so a text line of exactly 67 columns is kept, and the full line is then exactly 80. The blank at which a line breaks is dropped, so no line ends in a blank that nobody can see.

The input of `wrapped` is the result of `onOneLine`, where each run of blanks and control characters has become one blank. The loop therefore needs no special treatment for tabs, line feeds or double blanks. It also means that the line feeds an author typed into a description still don't survive; the new breaks come from the width alone. Keeping the author's own paragraphs would be a different feature with its own questions.

A word longer than 67 columns, such as a long path, stays whole and runs over. Cutting it would make it impossible to copy, and a terminal wraps it anyway. If it is the first word, it stays beside its label, because the first word never triggers a break; a label with nothing after it would look like an empty value. The cost is that Chinese or Japanese text written without blanks counts as one word and is not broken. Proper breaking there needs rules about punctuation that I don't want to write by hand in this function.

Short values must not change. "word-processing document" has 24 columns, so the Kind line remains "Kind:", 8 blanks and the name. An empty value gives `wrapped` nothing to do, it returns an empty string, and the existing check on `text.empty()` still leaves the property out. Since the function can now return more than one line, `propertyLine` is no longer a good name. I call it `propertyLines`, which touches its calls in `propertyListing` and the comment in `kindName` that refers to it. There is still one labelled line for each property; the lines after it carry no label.

The two widths belong together in `propertyLines`: the value gets `LISTING_WIDTH - LABEL_WIDTH` columns and the indent is `LABEL_WIDTH`, so a longer label later on would move both. On the include side, `std::min` needs `<algorithm>`; it turns the `npos` of the last `find` into the end of the text.

A test should pin down the example description with its two lines, a text whose first line fills exactly 67 columns and one that needs 68, a single overlong word beside its label, and the pair of wide words. One case with combining marks would show that they take no room. The existing expectations for short values should hold as they are; whether any fixture elsewhere has a value of more than 67 columns still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,20 +15,28 @@
 
 namespace {
 
+// Calls `visit` with each character of the text, in order.
+template<typename Visit>
+void forEachCharacter(const std::string& text, Visit visit) {
+    // Invalid UTF-8 is replaced so that the walk below steps over whole characters.
+    const GLibHolder<char> valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+    for (const char* at = valid.get(); *at != '\0'; at = g_utf8_next_char(at)) {
+        visit(g_utf8_get_char(at));
+    }
+}
+
 // Applies `change` to each character of the text; characters for which it
 // returns 0 are left out.
 template<typename Change>
 std::string changed(const std::string& text, Change change) {
-    // Invalid UTF-8 is replaced so that the walk below steps over whole characters.
-    const GLibHolder<char> valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
     std::string result;
-    for (const char* at = valid.get(); *at != '\0'; at = g_utf8_next_char(at)) {
-        if (const gunichar character = change(g_utf8_get_char(at)); character != 0) {
+    forEachCharacter(text, [&result, &change](gunichar original) {
+        if (const gunichar character = change(original); character != 0) {
             // Six bytes are the most that g_unichar_to_utf8 writes.
             char bytes[6];
             result.append(bytes, static_cast<size_t>(g_unichar_to_utf8(character, bytes)));
         }
-    }
+    });
     return result;
 }
 
@@ -39,15 +48,55 @@
         return "word-processing document";
     case DocumentKind::Presentation:
         return "presentation";
-    // The empty name leaves out the Kind line, because propertyLine drops empty values.
+    // The empty name leaves out the Kind line, because propertyLines drops empty values.
     default:
         return "";
     }
 }
 
-std::string propertyLine(const std::string& label, const std::string& value) {
+// The number of columns that the text fills in a terminal.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    forEachCharacter(text, [&columns](gunichar character) {
+        // Combining marks take no column of their own; most East Asian characters take two.
+        if (g_unichar_iszerowidth(character) == FALSE) {
+            columns += g_unichar_iswide(character) != FALSE ? 2U : 1U;
+        }
+    });
+    return columns;
+}
+
+// Breaks a text from onOneLine between its words into lines of at most `width` columns.
+// Each line after the first one begins with `indent` blanks, which `width` does not
+// include. A word that is wider than a line stays whole.
+std::string wrapped(const std::string& text, size_t width, size_t indent) {
+    std::string lines;
+    size_t used = 0; // columns of the last line, without its indent
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const size_t columns = columnsOf(word);
+        if (start == 0) {
+            used = columns;
+        } else if (used + 1 + columns > width) {
+            lines += "\n" + std::string(indent, ' ');
+            used = columns;
+        } else {
+            lines += ' ';
+            used += 1 + columns;
+        }
+        lines += word;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The label and the value; a long value continues on further lines, below its start.
+std::string propertyLines(const std::string& label, const std::string& value) {
+    constexpr size_t LISTING_WIDTH = 80;
     constexpr size_t LABEL_WIDTH = 13;
-    const std::string text = onOneLine(value);
+    const std::string text = wrapped(onOneLine(value), LISTING_WIDTH - LABEL_WIDTH, LABEL_WIDTH);
     // The label and its colon fill 13 columns, so "Kind" is followed by ":" and 8 blanks; an empty
     // value gives no line.
     return text.empty() ? "" : label + ":" + std::string(LABEL_WIDTH - label.size() - 1, ' ') + text + "\n";
@@ -81,19 +130,19 @@
 }
 
 std::string propertyListing(DocumentKind kind, const std::string& reply) {
-    std::string lines = propertyLine("Kind", kindName(kind));
+    std::string lines = propertyLines("Kind", kindName(kind));
     const auto properties = common::getProperties().read(reply);
     // A reply that cannot be read gives only the Kind line.
     if (!properties) {
         return lines;
     }
-    lines += propertyLine("Name", properties->name);
-    lines += propertyLine("Author", properties->author);
-    lines += propertyLine("Description", properties->description);
-    lines += propertyLine("Created", properties->created);
-    lines += propertyLine("Last saved", properties->saved);
+    lines += propertyLines("Name", properties->name);
+    lines += propertyLines("Author", properties->author);
+    lines += propertyLines("Description", properties->description);
+    lines += propertyLines("Created", properties->created);
+    lines += propertyLines("Last saved", properties->saved);
     if (properties->words) {
-        lines += propertyLine("Words", std::to_string(*properties->words));
+        lines += propertyLines("Words", std::to_string(*properties->words));
     }
     return lines;
 }
